There is no way to reread the page on screen. To refresh GPIO levels or watchdog, power or misc values, the user has to open another tab and come back. Even that does not help on the Guard page, which keeps what was loaded at start-up, so a change another program makes to the guard store stays unseen until restart. Please add a Reload Page command in a View menu, with F5 as its key, that rereads the current page. On the Guard page it should ask first, because unsaved edits would be lost.

The window reads its pages at fixed moments. The constructor calls loadGpioSettings and loadGuardSettings, and after that onTabChange loads a page when its tab is opened. Nothing in the window says "read this page again now", although the values can change while the page is open: GPIO lines move, and other programs can write the guard store.

For index 2 onTabChange calls loadPowerSettings and for index 4 it calls loadMiscSettings, so leaving such a page and coming back does refresh it. That is a workaround a user has to discover. Index 3 has no workaround at all, because its case holds only a comment and a break. The comment says this is deliberate: the Guard page keeps what was loaded at start-up or edited since. The restraint is right for switching tabs, since edits should survive a look at another page, but it leaves the page stale for the lifetime of the window.

Staleness matters most on the Guard page. The guard table lives in a store that members of a dedicated group may change, and a save writes all 20 values of the table. If another program has changed the store since start-up, the page shows old numbers, and saving from it could probably put those old numbers back. The user needs a way to see the current table before changing it.

I want an explicit command instead of a timer or a reload whenever the window gains focus. Both of those would reread at moments the user did not choose and would throw away guard edits without warning. I also leave the tab dispatch alone for the Guard page, because making case 3 load the table would lose edits on every tab switch, which is exactly what the existing comment protects against.

The command goes into a View menu as Reload Page with the key F5. A bare shortcut would be shorter to write, but nobody would find it. The form's last menu should be Help, so I insert View before the last entry of the menu bar and let it be appended if the bar is empty. I do this from code because the form is a separate file, and a menu holding one action does not need the form to change.

The handler reads the current index of mainTab. For any page but Guard it calls onTabChange with that index, so a reload does precisely what opening the tab does and there is no second list of loads to keep in step. For the Guard page it calls loadGuardSettings, the function the constructor already uses, but only after the user agrees. A named constant guardTab replaces the literal 3 in the dispatch, because the handler now depends on the same number and the two places must not drift apart.

The question is asked on every Guard reload, even when nothing was edited. Asking only when there are edits would need a record of what the page showed after its last load and after its last save, and the save slot belongs to the page's own code. A needless question costs one key press, whereas a wrong guess costs the user's edits. No is the default button, so pressing Enter by reflex keeps the page as it is, and the text speaks of changes that were not saved, which stays correct when there are none.

Two examples show the difference. With the Power page open, the current index is 2. Today F5 has no handler in this window code and the page keeps its values; with the command, onTabChange(2) runs and loadPowerSettings reads them again. With the Guard page open, the index is 3. Today even calling onTabChange(3) reaches only the break. With the command, answering Yes runs loadGuardSettings and answering No leaves the page untouched, including any edits.

The menu is created in the constructor after the initial loads and the demo note, and before the window works out its opening size, so the menu bar is complete when that happens. In demo mode the command stays enabled. It goes through the same loads as opening a tab, and in demo mode the controller exchange sends nothing. While the question is open it is modal, so a second F5 cannot start another reload behind it.

Two things outside this code deserve a check. The new strings go through uiText, so they need entries in the translation file; until those exist, the English source text appears, which is harmless. I also need to confirm that loadGuardSettings can run a second time without trouble, for instance that it handles a store that cannot be read as sensibly as it does at start-up. The comment on the Guard case has to mention the reload too, since "loaded at start-up" alone stops being true.

A test should trigger the action with each tab selected. On the Guard page it should change the store after the window opens, then check that switching tabs still shows the old value, that answering No keeps an unsaved edit, and that answering Yes shows the stored value. On one of the other pages it should check that triggering the action rereads the page without asking anything. It is also worth pinning that the action's shortcut is F5 and that View sits before the menu that was last.

@@ -5,14 +5,22 @@
 #include "maker_website.h"
 #include "translated_text.h"
 
+#include <QAction>
 #include <QDesktopServices>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
+#include <QMenuBar>
 #include <QMessageBox>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QUrl>
 
 namespace {
+
+// The Guard page's tab. Unlike the others it is not loaded when opened.
+constexpr int guardTab = 3;
 
 // The smallest size at which every page and the whole row of tab titles
 // show without clipping. With scroll buttons the tab widget asks only for
@@ -29,6 +37,18 @@
     return needed;
 }
 
+// Reading the guard table again drops whatever was edited on the page and
+// not saved, so the user has to agree; No is the default.
+bool confirmGuardReload(QWidget *window)
+{
+    const auto answer = QMessageBox::question(
+        window, uiText("Reload Page"),
+        uiText("Reloading the Guard page discards any changes that were not saved.\n"
+               "Do you want to reload it?"),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
+}
+
 // Demo mode sends nothing and shows made-up values; a lasting note in the
 // status bar keeps them from being taken for a board's.
 void showDemoMode(QMainWindow *window)
@@ -36,6 +56,22 @@
     auto *label = new QLabel(uiText("Demo mode: no controller is used."));
     label->setObjectName(QStringLiteral("demoModeLabel"));
     window->statusBar()->addPermanentWidget(label, 1);
+}
+
+// Adds the View menu with its one command, Reload Page (F5), and returns
+// that command. The menu goes before the form's last one, Help.
+QAction *addReloadAction(QMainWindow *window)
+{
+    auto *menu = new QMenu(uiText("&View"), window);
+    menu->setObjectName(QStringLiteral("menuView"));
+    QAction *reload = menu->addAction(uiText("&Reload Page"));
+    reload->setObjectName(QStringLiteral("actionReloadPage"));
+    reload->setShortcut(QKeySequence(Qt::Key_F5));
+
+    QMenuBar *bar = window->menuBar();
+    const QList<QAction *> menus = bar->actions();
+    bar->insertMenu(menus.isEmpty() ? nullptr : menus.last(), menu);
+    return reload;
 }
 
 } // namespace
@@ -49,6 +85,15 @@
     loadGuardSettings();
     if (isDemoMode())
         showDemoMode(this);
+    // A reload does what opening the tab does, except on the Guard page,
+    // which opening leaves alone.
+    connect(addReloadAction(this), &QAction::triggered, this, [this] {
+        const int tab = ui.mainTab->currentIndex();
+        if (tab != guardTab)
+            onTabChange(tab);
+        else if (confirmGuardReload(this))
+            loadGuardSettings();
+    });
     // With common desktop fonts the form's 375 x 517 cuts off the GPIO rows'
     // buttons and scrolls tab titles out of sight, so the window opens as
     // large as its pages need (measured after the loads, whose texts count
@@ -90,8 +135,9 @@
     case 2:
         loadPowerSettings();
         break;
-    case 3:
-        // The Guard page keeps what was loaded at start-up or edited since.
+    case guardTab:
+        // The Guard page keeps what was loaded at start-up or by the last
+        // Reload Page, or edited since.
         break;
     case 4:
         loadMiscSettings();
